The text reader behind the version check is tested almost only through that check. The check reports a failed read, an empty text and a text above 10 characters with the same message, so a wrong size cap would go unnoticed, as would an empty file treated as a failed read. Please test the reader on its own: the cap at its exact byte limit, an empty file, a success status other than 200, delivery once on the message thread, and a result still queued when the reader is deleted. Also cover more text encodings in the decoder test.

The table of published texts judges everything by the messages a version check sends. A usable text gives popup, newer or same, and popup again, while anything else gives popup and unavailable. That suits the check, but it is a coarse view of the reader underneath. A failed read and a text that is read correctly but is too long for a version end in the same two messages.

The 10 MB row shows the problem best. Its body is filled with a letter so that only its length can get it refused, and the present comment says so. However, two lengths are limited. The version text may have 10 characters, and the version check also hands the reader a cap of 4096 bytes. Ten megabytes exceed both, so the row would most likely still pass if the byte cap were missing, because the character limit would refuse the text anyway.

Smaller bodies make this concrete. With a body of 4096 letters the reader should hand over the text, and with 4097 letters it should report a failed read. Through the version check both bodies give popup and unavailable, so no row in that table can tell them apart. Asked directly, the reader gives 4096 letters for the first body and `std::nullopt` for the second.

The empty file has the same weakness. Its row expects popup and unavailable, which fits an empty text as well as a failed read. The decoder test already pins that no bytes decode to an empty string and not to `std::nullopt`, but nothing shows that the distinction survives a real reply. A direct read of an empty 200 reply should therefore expect an engaged, empty `juce::String`.

I considered adding more rows to `publishedVersions()`, since the table is there and is cheap to extend. It cannot work, because the messages do not carry the information I need. Raising the character limit for tests would mean changing production code to suit them. The reader's constructor already takes the address, the time-out, the cap and the callback, so a test can build one without the router, the settings or the version windows.

That leads to a small fixture, `ServerTextReadTest`, holding a `LocalHttpServer` and a list of results. I do not derive it from `VersionCheckFixture`, because the router and the settings file play no part here. It still has to call `LocalHttpServer::bypassProxies()` before the suite runs, so that a proxy from the environment cannot intercept requests to 127.0.0.1. `startReading` takes only the cap, the one argument that differs between reads.

The callback compares its thread with the one that built the fixture, which is the thread the tests pump on. Putting this check inside the callback means that each delivery in these tests is checked without repeating the code. It matters because the reader works on a thread of its own, and a callback run there would touch message-thread objects from the wrong thread.

For the cap, I take `VersionCheck::maximumFileBytes` instead of writing 4096 again, so the two largest bodies follow the real setting. Small caps then show what is being counted. Two umlauts occupy 4 bytes in UTF-8, so a cap of 4 lets them through and a cap of 3 does not. Counting characters would accept both. A UTF-8 byte-order mark followed by `v1` is 5 bytes, so it needs a cap of 5 although the text has only 2 characters.

The present rows for other statuses use 404 and 500, which are both errors. The reader promises to accept only 200, so a 201 reply holding a perfectly good version text must also be a failed read. A test for any 2xx status would be an easy mistake in the reader, and the two error rows would not reveal it.

Each direct read also pins when the callback comes. Right after construction the message loop has not run, so `isReading()` must be true and the results must be empty, however fast the server is. After the wait I pump briefly once more before counting. `pumpMessages` handles the messages already waiting first, so a second delivery posted beside the first would show up as two results.

Deletion needs its own case. A result can already be in the message queue when its reader goes, which differs from cancelling a read that still waits for the server. The test lets the server answer, sleeps without pumping, deletes the reader and pumps afterwards. The sleep does not guarantee that the text was posted, but it cannot make the test flaky. On a very slow machine the read is cancelled instead, and no result is right in that case too.

The decoder test has four checks, and I keep all of them as rows of a table with a name for each body. The bytes 0x80 and '5' are a useful new input. They are not valid UTF-8, so the documented fallback to Windows-1252 gives the euro sign and a 5. Latin-1 would give a control character instead. The present checks contain only ASCII text, an empty body, a NUL and big-endian UTF-16, so none of them reaches that fallback.

The NUL rule also deserves two more rows. A UTF-8 mark must not excuse a NUL that follows it, and UTF-16 without its mark has to be refused, since its zero bytes are then ordinary NUL bytes. I leave out single-byte bodies outside ASCII, because they add nothing to the encoding rules.

The helper that fills a block with letters serves the 10 MB row and the cap rows alike, so the explanation of why the body is plain text moves to it. The row still gets the same bytes and the same expected messages. The introduction at the top says that the last test calls the decoder directly, which becomes incomplete, so it has to describe the direct reads as well. Production code stays as it is.

@@ -3,7 +3,8 @@
  * start() sends the popup message at once and reads the version file away from the message thread;
  * the outcome arrives while the message loop is pumped, and isReading() turns false. One test
  * feeds a table of published texts, others cover unusable addresses, held replies, time-outs,
- * deletion and a second start. The last test calls the text decoder directly.
+ * deletion and a second start. The last tests use the text reader without a version check: its
+ * byte cap, its callback, its deletion with a result still queued, and its decoder.
  */
 #include "VersionCheckFixture.h"
 
@@ -13,6 +14,10 @@
 #include <MessagePump.h>
 #include <Watchdog.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -48,6 +53,15 @@
 {
     a.append (b.getData(), b.getSize());
     return a;
+}
+
+// Plain text of this many bytes, and as many characters. It holds no NUL byte, so that it can be
+// refused only for its length.
+juce::MemoryBlock letters (size_t count)
+{
+    juce::MemoryBlock block (count);
+    block.fillWith ('v');
+    return block;
 }
 
 juce::StringArray sequence (std::initializer_list<juce::String> items)
@@ -79,11 +93,6 @@
 
 std::vector<PublishedVersion> publishedVersions()
 {
-    // Filled with a letter, so that the body is plain text without NUL bytes and can be refused
-    // only for its length.
-    juce::MemoryBlock tenMegabytes (10 * 1024 * 1024);
-    tenMegabytes.fillWith ('v');
-
     // The text is compared exactly, with no trimming, case folding or ordering: "v1.1.4\n",
     // "V1.1.4" and the lower "v1.0.0" all count as newer. Only a byte-order mark is dropped first.
     // The limit is 10 characters, not bytes: "v1.1.4-rc1" has 10 and is accepted, "v1.1.4-rc10"
@@ -104,12 +113,36 @@
         {"bytes that are not UTF-8", 200, bytes ({0x80, 0x81, 0x9f}), {popup, newer, popup}},
         {"binary with NUL bytes", 200, join (utf8 ("v1.1.4"), bytes ({0, 1, 2})), {popup, unavailable}},
         {"an HTML page", 200, utf8 ("<html><body>Maintenance</body></html>"), {popup, unavailable}},
-        {"10 MB", 200, tenMegabytes, {popup, unavailable}},
+        {"10 MB", 200, letters (10 * 1024 * 1024), {popup, unavailable}},
         {"an empty file", 200, {}, {popup, unavailable}},
         {"a 404 page holding the version", 404, utf8 ("v1.1.4"), {popup, unavailable}},
         {"a server error", 500, utf8 ("v1.1.5"), {popup, unavailable}},
     };
 }
+
+// Reads with a text reader of its own and keeps what the callback is given. A version check sends
+// the same message for a failed read, an empty text and a text above 10 characters, so only a
+// direct read can tell them apart.
+class ServerTextReadTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { LocalHttpServer::bypassProxies(); }
+
+    std::unique_ptr<ServerTextReader> startReading (size_t maximumBytes)
+    {
+        const juce::URL address (server.getBaseAddress() + requestPath);
+        return std::make_unique<ServerTextReader> (address, sonaplex::test::waitLimitMs, maximumBytes, [this] (std::optional<juce::String> text)
+                                                   {
+                                                       EXPECT_EQ (juce::Thread::getCurrentThreadId(), messageThread);
+                                                       results.push_back (std::move (text)); });
+    }
+
+    const juce::String requestPath{"/files/version.txt"};
+    // The tests pump the message loop on the thread that builds the fixture.
+    const juce::Thread::ThreadID messageThread = juce::Thread::getCurrentThreadId();
+    LocalHttpServer server;
+    std::vector<std::optional<juce::String>> results;
+};
 
 class VersionCheckTest : public VersionCheckFixture
 {
@@ -272,14 +305,98 @@
     EXPECT_EQ (messages, sequence ({popup, popup, same, popup}));
 }
 
+TEST_F (ServerTextReadTest, ACompleteReplyWithinTheCapIsHandedOverOnce)
+{
+    struct Case
+    {
+        const char* what;
+        int status;
+        juce::MemoryBlock body;
+        size_t maximumBytes;
+        std::optional<juce::String> expected;
+    };
+
+    const auto cap = VersionCheck::maximumFileBytes;
+    const auto marked = join (bytes ({0xef, 0xbb, 0xbf}), utf8 ("v1"));
+
+    // The cap counts the bytes of the body as sent, a byte-order mark included, not characters.
+    const Case cases[] = {
+        {"as long as the version check allows", 200, letters (cap), cap, juce::String::repeatedString ("v", (int) cap)},
+        {"one byte longer", 200, letters (cap + 1), cap, std::nullopt},
+        {"2 characters in 4 bytes, cap 4", 200, utf8 ("\xc3\xa4\xc3\xa4"), 4, juce::String::fromUTF8 ("\xc3\xa4\xc3\xa4")},
+        {"2 characters in 4 bytes, cap 3", 200, utf8 ("\xc3\xa4\xc3\xa4"), 3, std::nullopt},
+        {"a mark and 2 characters, cap 5", 200, marked, 5, juce::String ("v1")},
+        {"a mark and 2 characters, cap 4", 200, marked, 4, std::nullopt},
+        {"an empty file", 200, {}, cap, juce::String()},
+        {"a success other than 200", 201, utf8 ("v1.1.4"), cap, std::nullopt},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        server.setReply (requestPath, c.status, c.body);
+        results.clear();
+
+        const auto reader = startReading (c.maximumBytes);
+        // The message loop has not run yet, so nothing can have been delivered.
+        EXPECT_TRUE (reader->isReading());
+        EXPECT_TRUE (results.empty());
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return !reader->isReading(); },
+                                sonaplex::test::waitLimitMs));
+        // A second delivery would be handled here.
+        pumpMessages (10);
+
+        ASSERT_EQ (results.size(), 1u);
+        EXPECT_EQ (results.front(), c.expected);
+    }
+}
+
+TEST_F (ServerTextReadTest, AResultStillQueuedIsDroppedWithItsReader)
+{
+    server.setReply (requestPath, 200, utf8 ("v1.1.5"));
+
+    auto reader = startReading (VersionCheck::maximumFileBytes);
+    ASSERT_TRUE (server.waitForRequests (1, sonaplex::test::waitLimitMs));
+    // Time for the reading thread to post the text, which then waits, as the message loop does not
+    // run. On a machine too slow for that the read is cancelled, and no result is right as well.
+    juce::Thread::sleep (200);
+    EXPECT_TRUE (reader->isReading());
+
+    reader.reset();
+    pumpMessages (100);
+    EXPECT_TRUE (results.empty());
+}
+
 TEST (ServerTextReader, DecodesLikeJuceTextStreamsButRefusesNulBytes)
 {
-    EXPECT_EQ (ServerTextReader::decode (juce::MemoryBlock ("v1", 2)), juce::String ("v1"));
-    // No bytes decode to empty text and not to nullopt, which is the answer for a NUL in the text.
-    EXPECT_EQ (ServerTextReader::decode ({}), juce::String());
-    EXPECT_EQ (ServerTextReader::decode (join (utf8 ("v1"), bytes ({0}))), std::nullopt);
-    // The mark 0xfe 0xff announces big-endian UTF-16, where 0 and 'v' together form one character.
-    // Such zero bytes are not NUL characters and must not cause a refusal.
-    EXPECT_EQ (ServerTextReader::decode (bytes ({0xfe, 0xff, 0, 'v', 0, '2'})), juce::String ("v2"));
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock body;
+        std::optional<juce::String> expected;
+    };
+
+    const Case cases[] = {
+        {"plain text", utf8 ("v1"), juce::String ("v1")},
+        // Empty text and not nullopt, which is the answer for a NUL in the text.
+        {"no bytes", {}, juce::String()},
+        {"a UTF-8 mark", bytes ({0xef, 0xbb, 0xbf, 'v', '2'}), juce::String ("v2")},
+        // The mark 0xfe 0xff announces big-endian UTF-16, where 0 and 'v' together form one
+        // character. Such zero bytes are not NUL characters and must not cause a refusal.
+        {"big-endian UTF-16", bytes ({0xfe, 0xff, 0, 'v', 0, '2'}), juce::String ("v2")},
+        // Not UTF-8, so read as Windows-1252, where 0x80 is the euro sign.
+        {"a Windows-1252 letter", bytes ({'v', 0xe4}), juce::String::fromUTF8 ("v\xc3\xa4")},
+        {"a Windows-1252 euro sign", bytes ({0x80, '5'}), juce::String::fromUTF8 ("\xe2\x82\xac" "5")},
+        {"a NUL at the end", join (utf8 ("v1"), bytes ({0})), std::nullopt},
+        {"a NUL after a UTF-8 mark", bytes ({0xef, 0xbb, 0xbf, 'v', 0}), std::nullopt},
+        {"UTF-16 without its mark", bytes ({'v', 0, '2', 0}), std::nullopt},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (ServerTextReader::decode (c.body), c.expected);
+    }
 }
 } // namespace
